The login throttle counts failures for the client address as well as for the user name, but many of its rules are pinned only for the name. Extend the throttle tests so that an address is held to these rules too: lock lengths that double up to an hour, the counting window and the one-day memory, one report per lock, and counting by /64 and by IPv4-mapped form. Also cover attempts sent together, unfinished attempts, the bounded wait, and parallel threads. An error on the address side would otherwise go unnoticed. Keep the existing name checks.

The throttle keeps two counts for every attempt, one under the name and one under the address. The limits differ: by default a name locks after five failures and an address after twenty. The other settings are shared: a window of fifteen minutes, a first lock of one minute, a longest lock of one hour and a memory of one day. The documentation in `throttle.h` says that the lock period doubles for the same name or address, so a test suite should hold both sides to it.

The present tests lean towards the name. `RightAttemptsOfOneNameSentTogetherAreNeverRefused` fills only the places of a name, `AnAttemptThatEndsNeitherWayIsAFailure` runs three attempts of one name, and the threaded test always logs in as "admin" from a different address each time. `TwentyFailuresLockTheAddressForEveryName` does lock an address, but it makes all twenty failures in one go and never asks whether the address is still open just before the last of them.

The declarations suggest that names and addresses share most of the code, because private functions such as `fail` and `hasRoom` take an entry or a map together with a limit. That is probably why the name tests look sufficient. However, something still has to pass the right map, key and limit for each side, and a slip there would affect only addresses. Such a slip is what these tests should expose.

The first obstacle is practical. To bring an address to twenty failures without locking a name, each failure has to use a name that is nowhere near five. Doing this by hand is easy once, but it gets awkward when a test needs several rounds, because reused names would build up failures of their own. I therefore want a fixture helper, `failFrom`, that takes an address and a count and draws a new name from a running counter for each failure. It goes through the existing `fail`, so each attempt must still be let through.

With that helper the lock lengths are simple to check. Each round makes twenty failures, looks one second before the expected end of the lock, and looks again at the end. The expected lengths are 1, 2, 4, 8, 16, 32, 60 and 60 minutes. In the seventh round doubling would give 64 minutes, so the value 60 shows the cap, and the eighth round shows that the length stays there. A lock that never grew for addresses would pass the first round and fail the second, at one minute and 59 seconds.

The window needs a count that crosses it. Nineteen failures, then fifteen minutes, then nineteen more make 38 in total, yet the address must still be open because the first nineteen no longer count. One further failure makes twenty within the window and locks it. After the minute is over, twenty more failures give a two-minute lock, which I check halfway through, when a one-minute lock would already have ended. Then the test waits out the rest and a whole day, and the next lock must last one minute again.

The twenty-failure test becomes sharper at little cost. Today it makes twenty failures and expects a refusal, which an address limit of ten would fail only inside the helper's own assertion. With nineteen failures, a check that the address is open, and then one more, the boundary is stated in the test itself. The expectations that follow are untouched, including those that another address stays open and that a minute passes.

Counting by key deserves a test through the throttle as well as through `addressKey`. If the throttle used the raw text, a test of the function alone would still pass. Twenty hosts from `2001:db8:1:2::0` to `2001:db8:1:2::19`, with one failure each, must lock the whole /64 for a host that has never tried, while `2001:db8:1:3::1` stays open. In the same way, ten failures from `10.1.2.3` and ten from `::ffff:10.1.2.3` must lock both spellings.

The report flag `firstRefusal` belongs to a lock, so an address lock must give it exactly once, whatever name meets the lock first. I check it with "admin", then with "user1" through both `check` and `admit`, and again after a second lock. I avoid the situation where the name and the address are locked at the same time, because the interface does not say clearly how many reports that should give.

For attempts in flight, the helpers already take a `oneName` flag, so looping over both values is better than copying the tests. In the test of right attempts, three in flight fill the name and five fill the address, and in either round three more must wait and then be allowed. The closing check on "user1" from `10.0.0.1` looks at both sides at once, so it can stay as it is inside the loop. The test name loses "OfOneName", since it would no longer be true.

The test of unfinished attempts needs more care between rounds. The name round also leaves a failure at `10.0.0.1`. If the address round started straight away, the address would reach five after only four of its own attempts, and the fifth would be refused and trip the assertion. Moving the clock 25 hours at the end of each round clears both the locks and the failures. After that, the five unfinished attempts from `10.0.0.1` are exactly what locks it.

The bounded wait is tested with `inFlightWait` at zero. Twenty attempts in flight for twenty names take every place of the address, so another name is refused at once from there but let through from `10.0.0.2`. After the twenty successes, nineteen failures must leave the address open. If the refusal had counted, they would make twenty. One more real failure then locks it, which proves that the failures were being counted at all.

The threaded test becomes a small table of four cases. Eight threads with fifty attempts each make 400 attempts. For "admin" the admitted counts stay 400 when right and 5 when wrong, and for one address they are 400 and 20. The side not under test changes with every attempt: `10.0.t.i` as the address in the name cases, and a name built from the same two numbers in the address cases. Only the side under test can therefore refuse anything.

I considered lowering `failuresPerAddress` in the basic tests to make them shorter. I prefer the default of twenty there, because it also pins the value that a throttle built without limits really uses, and failing twenty times on a clock moved by hand should cost little. None of this changes the throttle itself. Every expectation follows from its documented rules or from what is already checked for names, so a failure here would point to a real difference between the two sides.

@@ -45,6 +45,12 @@
             attempt.failed();
         }
     }
+    // n failed attempts from one address, each for a name not used before, so that only the
+    // address can come near its limit.
+    void failFrom(const std::string& address, int n) {
+        for (int i = 0; i < n; ++i) fail("fresh" + std::to_string(freshNames++), address, 1);
+    }
+    int freshNames = 0;
     void succeed(const std::string& name, const std::string& address) {
         auto attempt = throttle.admit(name, address);
         ASSERT_TRUE(attempt.verdict().allowed) << name;
@@ -82,6 +88,18 @@
     }
 }
 
+// Twenty failures a round, each for a fresh name, so every lock here is the address's.
+TEST_F(Throttle, EachLockOfAnAddressLastsTwiceTheOneBeforeUpToAnHour) {
+    const std::chrono::minutes locks[] = {1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min};
+    for (auto lock : locks) {
+        failFrom("10.0.0.1", 20);
+        time.now += lock - 1s;
+        EXPECT_FALSE(allowed("someone-new", "10.0.0.1")) << lock.count() << " min";
+        time.now += 1s;
+        EXPECT_TRUE(allowed("someone-new", "10.0.0.1")) << lock.count() << " min";
+    }
+}
+
 TEST_F(Throttle, FailuresCountOnlyWithinTheWindowAndLocksAreForgottenAfterADay) {
     fail("admin", "10.0.0.1", 4);
     // Eight failures in all, but the first four are forgotten by the time the next four come, so
@@ -99,6 +117,26 @@
     fail("admin", "10.0.0.1", 5);  // a day later the first again
     time.now += 1min;
     EXPECT_TRUE(allowed("admin", "10.0.0.1"));
+}
+
+TEST_F(Throttle, AnAddressForgetsFailuresAfterTheWindowAndLocksAfterADay) {
+    failFrom("10.0.0.1", 19);
+    // 38 failures in all, but never twenty within one window.
+    time.now += 15min;
+    failFrom("10.0.0.1", 19);
+    EXPECT_TRUE(allowed("someone-new", "10.0.0.1"));
+
+    failFrom("10.0.0.1", 1);  // the first lock: one minute
+    EXPECT_FALSE(allowed("someone-new", "10.0.0.1"));
+    time.now += 1min;
+    failFrom("10.0.0.1", 20);  // the second: two
+    time.now += 1min;
+    EXPECT_FALSE(allowed("someone-new", "10.0.0.1"));
+    time.now += 1min + 24h;
+    failFrom("10.0.0.1", 20);  // a day later the first again
+    EXPECT_FALSE(allowed("someone-new", "10.0.0.1"));
+    time.now += 1min;
+    EXPECT_TRUE(allowed("someone-new", "10.0.0.1"));
 }
 
 // For the name, the success wipes the first four failures, so four more do not lock it. For the
@@ -121,9 +159,9 @@
 }
 
 TEST_F(Throttle, TwentyFailuresLockTheAddressForEveryName) {
-    // One failure for each name keeps every name far from its own limit, so only the address can
-    // lock.
-    for (int i = 0; i < 20; ++i) fail("name" + std::to_string(i), "10.0.0.1", 1);
+    failFrom("10.0.0.1", 19);
+    EXPECT_TRUE(allowed("someone-new", "10.0.0.1"));
+    failFrom("10.0.0.1", 1);
     EXPECT_FALSE(allowed("someone-new", "10.0.0.1"));
     EXPECT_TRUE(allowed("someone-new", "10.0.0.2"));
     time.now += 1min;
@@ -144,6 +182,20 @@
     const std::pair<std::string, std::string> keys[] = {
         {"Admin", "admin"}, {"ADMIN \t", "admin \t"}, {"ผู้ใช้ ", "ผู้ใช้"}, {"", ""}, {"   ", ""}};
     for (const auto& [typed, key] : keys) EXPECT_EQ(login::nameKey(typed), key) << typed;
+}
+
+// Twenty hosts of one /64 fail once each, which is the limit for the network they share. The two
+// spellings of an IPv4 address add up to 10 + 10 failures.
+TEST_F(Throttle, AddressesCountTogetherByTheirKey) {
+    for (int i = 0; i < 20; ++i) failFrom("2001:db8:1:2::" + std::to_string(i), 1);
+    EXPECT_FALSE(allowed("someone-new", "2001:db8:1:2:aaaa:bbbb:cccc:dddd"));
+    EXPECT_TRUE(allowed("someone-new", "2001:db8:1:3::1"));
+
+    failFrom("10.1.2.3", 10);
+    failFrom("::ffff:10.1.2.3", 10);
+    EXPECT_FALSE(allowed("someone-new", "10.1.2.3"));
+    EXPECT_FALSE(allowed("someone-new", "::ffff:10.1.2.3"));
+    EXPECT_TRUE(allowed("someone-new", "::ffff:10.1.2.4"));
 }
 
 // The first refused check takes the report for the whole lock, so later refusals say false, from
@@ -157,6 +209,18 @@
     time.now += 1min;
     fail("admin", "10.0.0.1", 5);
     EXPECT_TRUE(throttle.check("admin", "10.0.0.1").firstRefusal);
+}
+
+// The lock of an address is reported once too, whichever name meets it first.
+TEST_F(Throttle, OnlyTheFirstRefusalOfEachLockOfAnAddressIsReported) {
+    failFrom("10.0.0.1", 20);
+    EXPECT_TRUE(throttle.check("admin", "10.0.0.1").firstRefusal);
+    EXPECT_FALSE(throttle.check("user1", "10.0.0.1").firstRefusal);
+    EXPECT_FALSE(throttle.admit("user1", "10.0.0.1").verdict().firstRefusal);
+    EXPECT_FALSE(throttle.check("admin", "10.0.0.2").firstRefusal) << "not refused at all";
+    time.now += 1min;
+    failFrom("10.0.0.1", 20);
+    EXPECT_TRUE(throttle.check("user1", "10.0.0.1").firstRefusal);
 }
 
 // Attempts in flight, ended by the test; attempts behind them wait on threads of their own.
@@ -212,18 +276,21 @@
     login::Throttle throttle{limits(), time.clock()};
 };
 
-TEST_F(ThrottleInFlight, RightAttemptsOfOneNameSentTogetherAreNeverRefused) {
-    // Three in flight take all the places of the name, as each of them might still fail. The next
-    // three must wait and not be refused; the successes then free the places.
-    auto first = inFlight(3, true);
-    auto behind = waiting(3, true);
-    for (auto& attempt : first) attempt.succeeded();
-    for (auto& later : behind) {
-        Attempt attempt = later.get();
-        EXPECT_TRUE(attempt.verdict().allowed);
-        attempt.succeeded();
-    }
-    EXPECT_TRUE(throttle.check("user1", "10.0.0.1").allowed);
+TEST_F(ThrottleInFlight, RightAttemptsSentTogetherAreNeverRefused) {
+    for (bool oneName : {true, false}) {
+        // Those in flight take all the places, three of the name or five of the address, as each
+        // of them might still fail. The next three must wait and not be refused; the successes
+        // then free the places.
+        auto first = inFlight(oneName ? 3 : 5, oneName);
+        auto behind = waiting(3, oneName);
+        for (auto& attempt : first) attempt.succeeded();
+        for (auto& later : behind) {
+            Attempt attempt = later.get();
+            EXPECT_TRUE(attempt.verdict().allowed) << oneName;
+            attempt.succeeded();
+        }
+        EXPECT_TRUE(throttle.check("user1", "10.0.0.1").allowed) << oneName;
+    }
 }
 
 TEST_F(ThrottleInFlight, WrongAttemptsSentTogetherGetExactlyTheLimitOfVerifiedFailures) {
@@ -277,13 +344,19 @@
 }
 
 // Each attempt goes out of scope at the end of its turn without being ended, and its destructor
-// counts it as failed. Three of them reach the limit for the name.
+// counts it as failed. Three of them reach the limit for the name, five that for the address.
 TEST_F(ThrottleInFlight, AnAttemptThatEndsNeitherWayIsAFailure) {
-    for (int i = 0; i < 3; ++i) {
-        Attempt attempt = admit(true, i);
-        ASSERT_TRUE(attempt.verdict().allowed);
-    }
-    EXPECT_FALSE(throttle.check("user1", "10.0.0.9").allowed);
+    for (bool oneName : {true, false}) {
+        for (int i = 0; i < (oneName ? 3 : 5); ++i) {
+            Attempt attempt = admit(oneName, i);
+            ASSERT_TRUE(attempt.verdict().allowed) << oneName << " attempt " << i + 1;
+        }
+        const auto verdict = oneName ? throttle.check("user1", "10.0.0.9")
+                                     : throttle.check("someone-new", "10.0.0.1");
+        EXPECT_FALSE(verdict.allowed) << oneName;
+        // Every failure forgotten, also the one that the name's round left at 10.0.0.1.
+        time.now += 25h;
+    }
 }
 
 TEST(ThrottleWait, AnAttemptThatWaitedItsBoundIsRefusedAndCountsNothing) {
@@ -303,6 +376,28 @@
     EXPECT_TRUE(throttle.check("user1", "10.0.0.2").allowed) << "the refusal was no failure";
 }
 
+// The same for an address, with its default limit of twenty. The names all differ, so none of them
+// runs out of places.
+TEST(ThrottleWait, AnAddressWithoutRoomIsRefusedAndTheRefusalCountsNothing) {
+    FakeClock time;
+    login::Throttle::Limits limits;
+    limits.inFlightWait = 0ms;
+    login::Throttle throttle(limits, time.clock());
+    std::vector<login::Throttle::Attempt> first;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(throttle.admit("name" + std::to_string(i), "10.0.0.1"));
+        EXPECT_TRUE(first.back().verdict().allowed) << "attempt " << i + 1;
+    }
+    EXPECT_FALSE(throttle.admit("someone-new", "10.0.0.1").verdict().allowed);
+    EXPECT_TRUE(throttle.admit("someone-new", "10.0.0.2").verdict().allowed);
+    for (auto& attempt : first) attempt.succeeded();
+    // Had the refusal counted, these nineteen failures would make twenty and lock the address.
+    for (int i = 0; i < 19; ++i) throttle.admit("name" + std::to_string(i), "10.0.0.1").failed();
+    EXPECT_TRUE(throttle.check("someone-new", "10.0.0.1").allowed) << "the refusal was no failure";
+    throttle.admit("name19", "10.0.0.1").failed();
+    EXPECT_FALSE(throttle.check("someone-new", "10.0.0.1").allowed);
+}
+
 // An IPv4 address mapped into IPv6 gets the same key as its plain form, so one client is not
 // counted twice. Other IPv6 addresses are cut to their first four groups, and text that is no
 // address is its own key.
@@ -354,29 +449,37 @@
         EXPECT_FALSE(throttle.check(name, "10.0.0.9").allowed) << name;
 }
 
-TEST(ThrottleThreads, ParallelAttemptsOfANameAreAllLetThroughWhenRightAndToTheLimitWhenWrong) {
-    for (bool right : {true, false}) {
+TEST(ThrottleThreads, ParallelAttemptsAreAllLetThroughWhenRightAndToTheLimitWhenWrong) {
+    const struct {
+        bool oneName;  // one name from many addresses, or the reverse
+        bool right;
+        int admitted;
+    } cases[] = {{true, true, 400}, {true, false, 5}, {false, true, 400}, {false, false, 20}};
+    for (const auto& c : cases) {
         login::Throttle throttle;
         std::atomic<int> admitted = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
-                    // A different address for each of the 400 attempts, so only the limit of the
-                    // name can refuse any.
-                    auto attempt = throttle.admit(
-                        "admin", "10.0." + std::to_string(t) + "." + std::to_string(i));
+                    // The other side differs for each of the 400 attempts, so only the limit of
+                    // the one name or the one address can refuse any.
+                    const std::string other = std::to_string(t) + "." + std::to_string(i);
+                    auto attempt = c.oneName ? throttle.admit("admin", "10.0." + other)
+                                             : throttle.admit("name" + other, "10.0.0.1");
                     if (!attempt.verdict().allowed) continue;
                     ++admitted;
                     // A wrong attempt is not ended here; leaving the loop body counts it as
                     // failed.
-                    if (right) attempt.succeeded();
+                    if (c.right) attempt.succeeded();
                 }
             });
         for (auto& thread : threads) thread.join();
-        // Right attempts all get through, 8 threads times 50. Wrong ones stop at exactly five,
-        // however the threads interleave, because attempts in flight hold places too.
-        EXPECT_EQ(admitted, right ? 400 : 5) << (right ? "right" : "wrong");
+        // Right attempts all get through, 8 threads times 50. Wrong ones stop at exactly the
+        // limit, five for a name and twenty for an address, however the threads interleave,
+        // because attempts in flight hold places too.
+        EXPECT_EQ(admitted, c.admitted)
+            << (c.oneName ? "name " : "address ") << (c.right ? "right" : "wrong");
     }
 }
 
